The X11 keyboard reads the server's keyboard mapping only when the device opens. If the user switches layout or remaps keys while the program runs, the bound keys keep pointing at the old keycodes, so pressing a bound letter can trigger the wrong input state or none until the program restarts. The bindings should follow a changed mapping by themselves within about a second of regular sampling. Ordinary sampling must not become slower to answer, and if the server fails to deliver a mapping later on, the last good bindings should stay in use.

The device resolves its bindings exactly once. `openX11Keyboard` calls `fetchKeyboardMapping`, passes the result to `bindKeys` through a lambda, and constructs an `X11Keyboard` from the resulting keycodes. The mapping is a local variable of that function, so it is gone when the function returns. The comment at the top of the file admits the consequence: a change to the mapping made after opening is not seen.

This matters because the bindings are stored as keycodes, while the user thinks in letters. Take a mapping with `firstKeycode` 8 and 7 keysyms per keycode, where keycode 38 carries the letter A and keycode 24 carries Q. The A keysyms then sit in the row that starts at index 210, and a state bound to A is resolved to keycode 38. If the user switches to a layout that swaps these two letters, A moves to the row that starts at index 112, which is keycode 24. Under the present lines the state still listens to keycode 38, so the key that now types A holds whatever was bound to Q, and the key that now types Q holds the state meant for A.

The usual X answer is the MappingNotify event, but I don't want this file to read events. The connection is handed in from outside and is probably shared with the GUI toolkit. Taking events from its queue would steal them from that reader, and filtering them elsewhere would spread the feature beyond this file. Asking the server for the mapping again and comparing is less elegant in principle, but it depends only on requests that the file already makes.

Fetching the mapping at every sample would be wasteful, because it is far larger than the key bitmap: 248 keycodes with 7 keysyms each make 1736 values. One check per second is frequent enough for something a person does by hand, so `mappingCheckInterval` is one second. I measure it with `steady_clock` rather than by counting samples, because the sampling rate is not this file's business and a change of the wall clock should not delay or hurry a check.

The `InputDevice` contract asks for no waiting and no allocation in `addHeldStates`, so the check has to fit into the sample's existing round trip. X answers the requests of one connection in order. If I send the mapping request first and then let the keyboard take its ordinary sample, the mapping reply has already arrived by the time the bitmap reply does. `takeMappingReply` then collects it without a second round trip. The price is that the sample which discovers a new mapping still uses the old bindings, and the next one uses the new ones. At any reasonable sampling rate that is a negligible delay, and it is better than stalling a sample twice.

Allocation gets similar care. `updateMapping` compares the keysyms in the reply directly with the stored vector and returns false when they are equal, so an unchanged mapping is never copied. Only a real change assigns the vector and runs `bindKeys` again. libxcb still allocates the reply buffer itself, once per check, and `ReplyPtr` frees it. The comparison also includes `keysymsPerKeycode`, because the same flat list of keysyms with a different row width would assign them to different keycodes.

The state for this needs a home. `X11Keyboard` has a fixed shape in its header, with a connection and a list of bound keys, and its constructor takes finished bindings. I leave that class alone and put a small `InputDevice` next to it in the anonymous namespace. `RemappableKeyboard` owns the mapping and an `X11Keyboard`, and replaces the latter when the bindings change. `openX11Keyboard` already returns a `std::unique_ptr<InputDevice>`, and its caller in `DXInput.cpp` simply returns that pointer, so the concrete type can change without affecting the caller.

Fetching splits naturally into a request and a reply, because the opening path and the periodic check need the two halves at different moments. `requestMapping` sends the request for the keycode range kept in the mapping, and `takeMappingReply` collects the answer and rejects zero keysyms per keycode, so the guard against a division by zero covers both paths. I store the range as `firstKeycode` and `keycodeCount` at opening, which means that the check does not have to consult the setup data again. `fetchKeyboardMapping` still returns `std::nullopt` when there is no setup or no usable reply, and opening still logs its line and returns null in that case.

Failure after opening is a different situation. If a later reply is missing or has zero keysyms per keycode, `takeMappingReply` gives null and nothing is updated. The keyboard keeps the last bindings that worked, and the next check comes a second later. Dropping the bindings or logging would be worse: one failed request would disable the keyboard, and a broken connection would fill standard error with a line every second.

A key that is held while the mapping changes needs no special treatment. The file's opening comment says that each sample queries the bitmap of pressed keys, so no press or release is remembered. After the rebind, a held keycode reports the state it now stands for, or nothing, and no state can remain stuck from the old layout. In the swap example, holding keycode 24 reports the Q state until the check, and the A state from the following sample on.

`nextCheck_` starts at the clock's epoch, so the very first sample already performs a check. That also catches a change made between opening and the start of sampling, which could be a long gap if the device is opened well before it is used. Checks happen only when somebody samples, so an idle device sends nothing to the server. After a pause, the first sample checks at once and the second one uses the new bindings.

A test should run against a private X server, where it can change the mapping and inject key presses. It should open the device, swap two bound letters, let more than a second pass, sample once for the check, and then verify that the next sample reports the state belonging to the new letter. A second case should change only keycodes that carry no bound keysym and verify that the reported states stay the same. The fallback for a failed reply is harder to provoke from outside, so I would verify that by reading the condition in `addHeldStates`.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard through the X server. When it opens, it fetches the server's keyboard mapping
- * once and resolves, through bindKeys, each bound virtual key to every keycode that carries one of
- * its keysyms. At each sample it queries the server's bitmap of pressed keys and reports the state
- * of each bound keycode that is down. A change to the mapping made after opening is not seen.
+ * and resolves, through bindKeys, each bound virtual key to every keycode that carries one of its
+ * keysyms. At each sample it queries the server's bitmap of pressed keys and reports the state of
+ * each bound keycode that is down. About once a second a sample also asks for the mapping again; if
+ * it has changed, the keys are bound anew for the samples that follow.
  */
 #include "input/X11Keyboard.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -28,27 +31,57 @@
 // firstKeycode on.
 struct KeyboardMapping {
     int firstKeycode = 0;
+    int keycodeCount = 0;
     int keysymsPerKeycode = 0;
     std::vector<xcb_keysym_t> keysyms;
 };
+
+using MappingReply = ReplyPtr<xcb_get_keyboard_mapping_reply_t>;
+
+// Asks for the keysyms of m's keycode range, without waiting for them.
+xcb_get_keyboard_mapping_cookie_t requestMapping(xcb_connection_t *c, const KeyboardMapping &m)
+{
+    return xcb_get_keyboard_mapping(c, m.firstKeycode, m.keycodeCount);
+}
+
+MappingReply takeMappingReply(xcb_connection_t *c, xcb_get_keyboard_mapping_cookie_t cookie)
+{
+    MappingReply reply(xcb_get_keyboard_mapping_reply(c, cookie, nullptr));
+    // Zero keysyms per keycode would divide by zero in keycodesOf, so such a mapping counts as
+    // absent.
+    if (reply && reply->keysyms_per_keycode == 0)
+        return nullptr;
+    return reply;
+}
+
+// Brings m up to date with the reply and tells whether anything differed. An
+// unchanged mapping is only compared, not copied.
+bool updateMapping(KeyboardMapping &m, const xcb_get_keyboard_mapping_reply_t &reply)
+{
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(&reply);
+    const xcb_keysym_t *last = first + xcb_get_keyboard_mapping_keysyms_length(&reply);
+    if (m.keysymsPerKeycode == reply.keysyms_per_keycode
+        && std::equal(first, last, m.keysyms.begin(), m.keysyms.end()))
+        return false;
+    m.keysymsPerKeycode = reply.keysyms_per_keycode;
+    m.keysyms.assign(first, last);
+    return true;
+}
 
 std::optional<KeyboardMapping> fetchKeyboardMapping(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     if (!setup)
         return std::nullopt;
+    KeyboardMapping mapping;
+    mapping.firstKeycode = setup->min_keycode;
     // The keycodes from the minimum to the maximum inclusive: a range of 8 to 255 gives 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    // Zero keysyms per keycode would divide by zero in keycodesOf, so such a mapping counts as
-    // absent.
-    if (!reply || reply->keysyms_per_keycode == 0)
+    mapping.keycodeCount = setup->max_keycode - setup->min_keycode + 1;
+    const MappingReply reply = takeMappingReply(c, requestMapping(c, mapping));
+    if (!reply)
         return std::nullopt;
-    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    return KeyboardMapping{setup->min_keycode, reply->keysyms_per_keycode,
-                           std::vector<xcb_keysym_t>(first, first + length)};
+    updateMapping(mapping, *reply);
+    return mapping;
 }
 
 // Every keycode that carries one of the key's keysyms in any column, so the
@@ -76,6 +109,47 @@
     return keymap.keys[keycode / 8] & (1u << (keycode % 8));
 }
 
+BoundKeys bindThrough(const KeyboardMapping &mapping)
+{
+    // The lambda borrows mapping, which is used only while bindKeys runs.
+    return bindKeys([&](VirtualKey vk) { return keycodesOf(mapping, vk); });
+}
+
+constexpr std::chrono::seconds mappingCheckInterval{1};
+
+// An X11Keyboard whose keys are bound anew when the server's mapping changes.
+class RemappableKeyboard final : public InputDevice {
+public:
+    RemappableKeyboard(xcb_connection_t *connection, KeyboardMapping mapping)
+        : connection_(connection), mapping_(std::move(mapping)), keyboard_(connection, bindThrough(mapping_))
+    {
+    }
+
+    void addHeldStates(TDXInputStates &states) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) {
+            keyboard_.addHeldStates(states);
+            return;
+        }
+        nextCheck_ = now + mappingCheckInterval;
+        // The server answers in order, so once the sample has its key bitmap, the mapping asked for
+        // before it is here too, and taking it costs no second round trip.
+        const auto cookie = requestMapping(connection_, mapping_);
+        keyboard_.addHeldStates(states);
+        const MappingReply reply = takeMappingReply(connection_, cookie);
+        // Without a usable reply the last bindings stay.
+        if (reply && updateMapping(mapping_, *reply))
+            keyboard_ = X11Keyboard(connection_, bindThrough(mapping_));
+    }
+
+private:
+    xcb_connection_t *connection_;
+    KeyboardMapping mapping_;
+    X11Keyboard keyboard_;
+    std::chrono::steady_clock::time_point nextCheck_{}; // the first sample checks
+};
+
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t *connection, BoundKeys boundKeycodes)
@@ -98,12 +172,10 @@
 
 std::unique_ptr<InputDevice> openX11Keyboard(xcb_connection_t *connection)
 {
-    const auto mapping = fetchKeyboardMapping(connection);
+    auto mapping = fetchKeyboardMapping(connection);
     if (!mapping) {
         logLine("cannot read the X keyboard mapping; the keyboard is not used");
         return nullptr;
     }
-    // The lambda borrows mapping, which is used only while bindKeys runs.
-    auto keycodes = [&](VirtualKey vk) { return keycodesOf(*mapping, vk); };
-    return std::make_unique<X11Keyboard>(connection, bindKeys(keycodes));
+    return std::make_unique<RemappableKeyboard>(connection, std::move(*mapping));
 }
